The generator's geometry tests prove less than they seem to. For a thickened surface they check that it is closed and that each source index is in range. A solid turned inside out, one with the wrong thickness, or one whose source indices all name the same triangle would still pass. The sphere's volume is not checked, and neither is where the triangles kept by SubMesh lie. Please make these tests pin down orientation, volume, thickness and the origin of triangles, and cover a tube open at both ends, the shape of a sleeve. Keep every existing check.

The sphere test and the thickened sheet test both count directed edges in a map called edges. Each then checks that every directed edge occurs once and that its reverse occurs once too. That is a good test of closedness and consistent winding, but it is written out twice, with different failure messages.

Directed-edge counts say nothing about which way a surface faces. If every triangle of a closed mesh is reversed, each directed edge swaps places with its reverse and the counts come out the same. The sphere test covers this separately, because it compares each face normal with the direction from the centre. The sheet test has no such check after its edge loop, so a solid with all its faces turned inwards satisfies it.

The source check in the sheet test is weaker still. It only requires static_cast<std::size_t>(s) to be below part.triangles.size(). Suppose Thicken filled source with zeros: 0 is below any non-empty triangle count, so the loop passes, although almost every triangle would name the wrong origin. Whatever the generator copies from the open surface to the solid by way of source, such as a group or material, would probably then be wrong too.

The thickness is not tested at all. The sheet test passes 0.01 to Thicken and checks that the vertex count doubles, but it never looks at where the second half of the vertices went. An inner layer set back by 0.001, or one set back outwards, produces the same counts and the same edges.

What I can rely on is the contract in Thicken.h. The inner copy is set back along the vertex normals, its faces are turned the other way, a rim joins the two layers along every open edge, and source gives the triangle of the open surface that each result triangle comes from. Everything I assert about thickening should follow from that, not from the order in which vertices or triangles happen to be stored.

Since a third test needs the closedness check, I move it into one helper, ExpectClosed, and call it from all three places. Both conditions stay exactly as strict as they are now. The only difference is that the sheet test reports failures with the wording the sphere test already uses. IsClosedOutward exists for shipped models, but it takes an ObjModel, and converting a Mesh into one would bring a second representation into a test of the generator.

For orientation and size together, the signed volume is the most useful single number. Adding Dot(a, Cross(b, c)) / 6 over all triangles gives the enclosed volume of a closed mesh, whatever the position of the origin, and its sign is positive only when the faces turn outwards overall. For the wavy sheet I only ask for a positive value, because its exact volume depends on its curvature and on how the vertex normals are averaged.

For the sphere, the radius is 0.5, so the ideal volume is about 0.5236. The mesh has flat faces between vertices that lie within 1e-3 of the sphere, so it encloses slightly less than that. With cells 0.05 wide the shortfall stays below 0.03 even under pessimistic assumptions about triangle size, so 0.03 is a safe tolerance. The per-face normal check remains, because it locates a single bad face, which a sum cannot do.

For the origin of triangles I use distance. Thickening leaves an outer vertex in place and moves its inner copy by the thickness along a unit normal. Every corner of a result triangle must therefore lie within the thickness of some corner of the triangle that source names. This holds for both layers and for the rim, whose corners come from the ends of an open edge. ExpectOnSource checks that, and with it the all-zero source fails as soon as a triangle lies away from triangle 0. The check is only this sharp while the vertices of the surface are further apart than the thickness, which holds for the wavy sheet, whose vertices are at least 0.1 apart; on the sleeve, neighbouring vertices are about 0.078 apart.

The same helper fits SubMesh, which moves nothing. With a reach of 0.0, each corner of a kept triangle must coincide with a corner of the sheet triangle that kept names, apart from a rounding allowance of 1e-9. At present only the number of kept triangles and kept.front() are pinned there, so a remapping that sent corners to the wrong vertices would go unnoticed. The helper also compares the length of kept with the number of triangles.

The new case is a tube around the y axis with 16 vertices in each of 5 rings, a radius of 0.2 and a height of 0.4. It has two separate open borders, and its normals point in different directions all the way round the axis, so it exercises the rim and the set-back in a way that one sheet does not. It has 128 triangles and 32 open edges. The solid must therefore have 2 * 128 + 64 = 320 triangles, because no vertex is added along the rim.

On the sleeve the thickness can be read directly as a distance from the axis. Half of the solid's vertices must lie at 0.2 and the other half at 0.19. The inner distance is not exact at the end rings, where the averaged normal can tilt towards one of the two neighbouring facets. That tilt cannot exceed half the angle between facets, 11.25 degrees, which costs about 2 per cent of the thickness. A tolerance of 5 per cent of the thickness covers this without assuming any particular weighting of the normals.

The sleeve's expected volume is the difference between two 16-sided prisms: 0.4 * 8 * sin(22.5 degrees) * (0.2 * 0.2 - 0.19 * 0.19), about 0.00478. If the inner layer were set back by only 0.001, the volume would be about 0.00049, and all 160 vertices would count as outside instead of 80, so both checks would fail. A reversed solid would give about -0.00478 and fail on the sign, while its edge counts would still look correct.

ExpectOnSource uses ASSERT for the size and range checks, because the indexing that follows would be invalid without them. Inside a helper, ASSERT only leaves the helper, so the rest of the test still runs, and the failure is still recorded. A failed distance check prints its limit, which also tells the SubMesh call from the Thicken call in the sheet test. The helpers and the tests use std::min, std::acos and std::hypot, so I include algorithm and cmath directly instead of relying on other headers to provide them.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
@@ -16,6 +18,52 @@
 #include "Thicken.h"
 
 using namespace assets;
+
+namespace {
+
+const Vec3& At(const Mesh& mesh, int v) { return mesh.vertices[static_cast<std::size_t>(v)]; }
+
+// A closed, consistently wound surface uses each directed edge exactly once, and uses its reverse
+// exactly once too.
+void ExpectClosed(const Mesh& mesh) {
+  std::map<std::pair<int, int>, int> edges;
+  for (const auto& t : mesh.triangles) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      ++edges[{t[i], t[(i + 1) % 3]}];
+    }
+  }
+  for (const auto& [e, count] : edges) {
+    EXPECT_EQ(count, 1) << "an edge used twice in one direction";
+    EXPECT_EQ(edges.count({e.second, e.first}), 1u) << "an open edge";
+  }
+}
+
+// The signed volume of a closed mesh, positive when its faces turn outwards.
+double EnclosedVolume(const Mesh& mesh) {
+  double volume = 0;
+  for (const auto& t : mesh.triangles) {
+    volume += Dot(At(mesh, t[0]), Cross(At(mesh, t[1]), At(mesh, t[2]))) / 6;
+  }
+  return volume;
+}
+
+// Each triangle of `made` must lie on the triangle of `from` that `source` names for it: none of
+// its corners is further than `reach` from the nearest corner of that triangle.
+void ExpectOnSource(const Mesh& made, const Mesh& from, const std::vector<int>& source, double reach) {
+  ASSERT_EQ(source.size(), made.triangles.size());
+  for (std::size_t s = 0; s < source.size(); ++s) {
+    ASSERT_LT(static_cast<std::size_t>(source[s]), from.triangles.size());
+    for (int corner : made.triangles[s]) {
+      double nearest = 1e30;
+      for (int v : from.triangles[static_cast<std::size_t>(source[s])]) {
+        nearest = std::min(nearest, Length(At(made, corner) - At(from, v)));
+      }
+      EXPECT_LE(nearest, reach + 1e-9) << "triangle " << s << " is not where its source is";
+    }
+  }
+}
+
+}  // namespace
 
 TEST(SurfaceNets, SphereIsClosedOnTheSurfaceAndFacesOutward) {
   const Vec3 centre{0.1, -0.2, 0.3};
@@ -25,9 +73,7 @@
   auto f = [&](const Vec3& p) { return Length(p - centre) - radius; };
   const Mesh mesh = Polygonise(f, {-0.6, -0.9, -0.4}, {0.8, 0.5, 1.0}, 0.05);
   ASSERT_GT(mesh.triangles.size(), 500u);
-  // These are directed-edge counts. A closed, consistently wound surface uses each directed edge
-  // exactly once, and uses its reverse exactly once too.
-  std::map<std::pair<int, int>, int> edges;
+  ExpectClosed(mesh);
   for (const auto& t : mesh.triangles) {
     const Vec3 &a = mesh.vertices[static_cast<std::size_t>(t[0])], &b = mesh.vertices[static_cast<std::size_t>(t[1])],
                &c = mesh.vertices[static_cast<std::size_t>(t[2])];
@@ -36,14 +82,9 @@
     // vector from the centre to the centroid is positive only for a face wound counter-clockwise
     // as seen from outside.
     EXPECT_GT(Dot(n, (a + b + c) * (1.0 / 3) - centre), 0.0) << "a face turned inwards";
-    for (int i = 0; i < 3; ++i) {
-      ++edges[{t[static_cast<std::size_t>(i)], t[static_cast<std::size_t>((i + 1) % 3)]}];
-    }
-  }
-  for (const auto& [e, count] : edges) {
-    EXPECT_EQ(count, 1) << "an edge used twice in one direction";
-    EXPECT_EQ(edges.count({e.second, e.first}), 1u) << "an open edge";
-  }
+  }
+  // The flat faces cut a little off the ball, hence the wide tolerance.
+  EXPECT_NEAR(EnclosedVolume(mesh), 4.0 / 3 * std::acos(-1.0) * radius * radius * radius, 0.03);
   for (const Vec3& v : mesh.vertices) {
     // Every vertex must lie on the sphere to within 1e-3, not merely inside a cell that crosses
     // it.
@@ -76,25 +117,52 @@
   // kept lists the sheet's indices of the triangles that stayed, in order. With triangle 0
   // dropped, the first one kept is 1.
   EXPECT_EQ(kept.front(), 1);
+  // The triangles that stayed have not moved.
+  ExpectOnSource(part, sheet, kept, 0.0);
   const Mesh solid = Thicken(part, 0.01, source);
   ASSERT_EQ(source.size(), solid.triangles.size());
   // Thickening adds one offset copy of each vertex. The rim triangles that join the two layers add
   // no vertices.
   EXPECT_EQ(solid.vertices.size(), 2 * part.vertices.size());
-  std::map<std::pair<int, int>, int> edges;
-  for (const auto& t : solid.triangles) {
-    for (int i = 0; i < 3; ++i) {
-      ++edges[{t[static_cast<std::size_t>(i)], t[static_cast<std::size_t>((i + 1) % 3)]}];
-    }
-  }
-  for (const auto& [e, count] : edges) {
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(edges.count({e.second, e.first}), 1u) << "an open edge is left";
-  }
-  // Each triangle of the solid, rim triangles included, names a triangle of the part it came from.
-  for (int s : source) {
-    EXPECT_LT(static_cast<std::size_t>(s), part.triangles.size());
-  }
+  ExpectClosed(solid);
+  EXPECT_GT(EnclosedVolume(solid), 0.0) << "the solid is inside out";
+  // Each triangle of the solid, rim triangles included, names the triangle of the part it came from.
+  ExpectOnSource(solid, part, source, 0.01);
+}
+
+TEST(Thicken, ASleeveKeepsItsOutsideAndGainsTheThickness) {
+  // A tube around the y axis, open at both ends: 5 rings of 16 vertices, 0.1 apart, facing outward.
+  const int around = 16, rows = 4;
+  const double radius = 0.2, inner = 0.19, step = 2 * std::acos(-1.0) / around;
+  Mesh sleeve;
+  for (int v = 0; v < (rows + 1) * around; ++v) {
+    const double angle = (v % around) * step;
+    sleeve.vertices.push_back({radius * std::cos(angle), (v / around) * 0.1, radius * std::sin(angle)});
+  }
+  for (int a = 0; a < rows * around; ++a) {
+    const int b = a / around * around + (a + 1) % around;
+    sleeve.triangles.push_back({a, a + around, b});
+    sleeve.triangles.push_back({b, a + around, b + around});
+  }
+  std::vector<int> source;
+  const Mesh solid = Thicken(sleeve, radius - inner, source);
+  ExpectClosed(solid);
+  ExpectOnSource(solid, sleeve, source, radius - inner);
+  // Two layers, and two rim triangles for each of the 32 open edges.
+  EXPECT_EQ(solid.triangles.size(), 2 * sleeve.triangles.size() + 64);
+  std::size_t outside = 0;
+  for (const Vec3& v : solid.vertices) {
+    const double r = std::hypot(v.x, v.z);
+    const bool outer = r > (radius + inner) / 2;
+    outside += outer;
+    // At the open ends the normals may lean a little to one side, which costs some of the depth.
+    EXPECT_NEAR(r, outer ? radius : inner, 0.05 * (radius - inner));
+  }
+  EXPECT_EQ(outside, sleeve.vertices.size());
+  EXPECT_EQ(solid.vertices.size(), 2 * outside);
+  // The volume between two 16-sided prisms of height 0.4.
+  const double volume = 0.4 * around / 2 * std::sin(step) * (radius * radius - inner * inner);
+  EXPECT_NEAR(EnclosedVolume(solid), volume, 0.05 * volume);
 }
 
 namespace {
